The playback-speed tests check invalid and extreme rates thinly. Zero, negative rates and negative infinity are not covered, and the ignored values are only tried while the speed sits at its slowest, where a wrongly clamped value could go unnoticed. We also want the tests to cover key presses and a reapply after a clamped or ignored rate, key presses from the outermost gaps between steps, and the nearest-step lookup for ties and for rates below the table. These are the inputs most likely to break quietly. Existing checks stay, and player behaviour does not change.

The contract I want to pin down is stated in the declaration of PlaybackSpeed. setRate takes any rate and clamps it to the range from kSlowest, 0.25, to kFastest, 4.0, and a value that is not a number changes nothing. nearestStep returns the lower step on a tie. The tests touch parts of this, but several inputs that the wording covers have no check, and they are the inputs where a small rewrite of a comparison would go wrong without anyone noticing.

The clearest weakness is where the ignored values are tried. The present test sends NaN and positive infinity while the rate is already 0.25, and then expects 0.25, the applied rates 4.0 and 0.25, and two change notices. For positive infinity that is a fair check, because clamping it would give 4.0. For negative infinity the same starting point would be poor, because clamping it gives 0.25, which is the rate already in force.

So I add negative infinity to that sequence, but I do not rely on it alone. A separate test starts a new Recorder for NaN and for each infinity, so the rate is 1.0 when the value arrives. Neither end of the range equals 1.0, so a clamp in either direction shows up in rate(). The test also expects no applied rate, no message and no change notice, which is what "changes nothing" means to the host.

Take negative infinity as the example. Today no check passes it, so a setRate that rejected only NaN and positive infinity would satisfy the assertions while sending the player to 0.25. With the new test, the same mistake gives a rate of 0.25 where 1.0 is expected, and an applied list holding 0.25 where an empty one is expected. The correct behaviour leaves the rate at 1.0 and all three callbacks unused.

Zero and negative rates are a different class, and it matters to keep them apart from the ignored values. They are ordinary numbers outside the range, so the declared behaviour is clamping, not rejection. I expect 0.0, -1.0 and -100.0 each to end at kSlowest, with one applied rate, the text "Speed 0.25×" and one change notice. An implementation that treated a rate of zero as invalid and returned early would leave 1.0 in place and fail here.

I use a new Recorder for each of those rates instead of sending them all to one. After the first one the control is already at 0.25, and whether setting the same rate again notifies the host is not something the declaration promises. Counting notices over a shared Recorder would therefore assert a detail that nobody has decided. Starting each time from 1.0 avoids the question, and a SCOPED_TRACE with the value tells which input failed.

The status texts deserve a check in the existing clamp test too. It compares the applied rates and the number of changes, but not the messages, so a control that announced "Speed 10×" while playing at 4.0 would pass. Expecting exactly "Speed 4×" followed by "Speed 0.25×" shows that the text names the clamped rate, and also that the three ignored values post nothing.

Clamping and ignoring also matter for what comes next. If setRate(10) kept the requested value somewhere, the next slower() could step to 4.0 instead of 3.0. The new key test expects 3.0 there, then 0.5 after setRate(-1) and faster(), and then 0.75 when a NaN arrives between two faster presses. reapply() gets the same treatment. After 10 and then NaN it must send 4.0 again, and after reset() it must send nothing beyond the 1.0 that the reset itself applied.

For stepping from a rate between steps, the present lines use 1.1, which lies well inside the table. I add 3.5 and 0.375, which lie in the last and the first gap. From 3.5 faster() gives 4.0 and slower() gives 3.0, and from 0.375 slower() gives 0.25 and faster() gives 0.5. These gaps are where a bound that is off by one would skip the end step or read past the table.

The same values serve nearestStep, because 0.375, 2.5 and 3.5 are exact midpoints and all of them are exact in binary, so the tie is a real one. The lower-step rule gives index 0, index 7 and index 8. The neighbouring check of 2.4 also gives 7, but it is closer to 2.0 and says nothing about ties. I add 0.01 and -1 as well, which lie below the table and must map to index 0, to match the check of 100 at the other end.

I leave out nearestStep with NaN or an infinity, because the declaration only describes a nearest step, and for such values every distance is infinite or unordered. Fixing a result there would invent a rule. The expectations I do add rest on the declared contract and on checks that already hold, and setRate probably decides with a single finiteness test. The description above Recorder speaks only of values that are not numbers, so I reword it to name NaN and both infinities, and to say that zero and negative rates are clamped.

@@ -15,8 +15,9 @@
 // Tests the playback-speed control through a Recorder, which gives the control a host whose three
 // callbacks record each applied rate, each status text and each change notice, so a test can check
 // both the resulting rate and what the control told its host. Keys step through a fixed table of
-// rates from 0.25× to 4×, stopping at both ends. Set rates are clamped into that range, and values
-// that are not numbers are ignored. A reapply sends the rate again only when it is not 1×.
+// rates from 0.25× to 4×, stopping at both ends. Set rates are clamped into that range, zero and
+// negative ones included, while NaN and both infinities are ignored. A reapply sends the rate
+// again only when it is not 1×.
 struct Recorder {
   std::vector<double> applied;
   std::vector<std::string> messages;
@@ -51,6 +52,19 @@
   r.speed.setRate(1.1);
   r.speed.faster();
   EXPECT_EQ(r.speed.rate(), 1.25);
+  // The last and the first gap of the table lead to its end steps and back inside.
+  r.speed.setRate(3.5);
+  r.speed.faster();
+  EXPECT_EQ(r.speed.rate(), 4.0);
+  r.speed.setRate(3.5);
+  r.speed.slower();
+  EXPECT_EQ(r.speed.rate(), 3.0);
+  r.speed.setRate(0.375);
+  r.speed.slower();
+  EXPECT_EQ(r.speed.rate(), 0.25);
+  r.speed.setRate(0.375);
+  r.speed.faster();
+  EXPECT_EQ(r.speed.rate(), 0.5);
   for (int press = 0; press < 20; ++press) {
     r.speed.slower();
   }
@@ -58,6 +72,20 @@
   r.speed.reset();
   EXPECT_EQ(r.speed.rate(), 1.0);
   EXPECT_EQ(r.messages.back(), "Speed 1×");
+}
+
+// The keys step from the rate in force, not from the one that was asked for.
+TEST(PlaybackSpeed, KeysStepOnFromAClampedOrIgnoredRate) {
+  Recorder r;
+  r.speed.setRate(10);
+  r.speed.slower();
+  EXPECT_EQ(r.speed.rate(), 3.0);
+  r.speed.setRate(-1);
+  r.speed.faster();
+  EXPECT_EQ(r.speed.rate(), 0.5);
+  r.speed.setRate(std::numeric_limits<double>::quiet_NaN());
+  r.speed.faster();
+  EXPECT_EQ(r.speed.rate(), 0.75);
 }
 
 TEST(PlaybackSpeed, RatesOutOfRangeAreClampedAndNotANumberChangesNothing) {
@@ -70,9 +98,39 @@
   EXPECT_EQ(r.speed.rate(), 0.25);
   r.speed.setRate(std::numeric_limits<double>::quiet_NaN());
   r.speed.setRate(std::numeric_limits<double>::infinity());
+  r.speed.setRate(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(r.speed.rate(), 0.25);
   EXPECT_EQ(r.applied, (std::vector<double>{4.0, 0.25}));
   EXPECT_EQ(r.changes, 2);
+  // The texts name the clamped rates, and the ignored values post none.
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Speed 4×", "Speed 0.25×"}));
+}
+
+TEST(PlaybackSpeed, ZeroAndNegativeRatesAreClampedToTheSlowest) {
+  // A new recorder for each, so that every rate arrives at 1× and has a change to make.
+  for (const double rate : {0.0, -1.0, -100.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    Recorder r;
+    r.speed.setRate(rate);
+    EXPECT_EQ(r.speed.rate(), PlaybackSpeed::kSlowest);
+    EXPECT_EQ(r.applied, std::vector<double>{0.25});
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Speed 0.25×"});
+    EXPECT_EQ(r.changes, 1);
+  }
+}
+
+TEST(PlaybackSpeed, ValuesThatAreNotFiniteTellTheHostNothing) {
+  // 1× is neither end of the range, so an infinity clamped to either end would show.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double rate : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(rate));
+    Recorder r;
+    r.speed.setRate(rate);
+    EXPECT_EQ(r.speed.rate(), 1.0);
+    EXPECT_TRUE(r.applied.empty());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.changes, 0);
+  }
 }
 
 // A new media or page gets the speed only when it is not 1×, where every engine starts.
@@ -87,6 +145,18 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"Speed 1.5×"});
 }
 
+TEST(PlaybackSpeed, ANewMediaGetsTheClampedRateAndNothingAfterAReset) {
+  Recorder r;
+  r.speed.setRate(10);
+  r.speed.setRate(std::numeric_limits<double>::quiet_NaN());
+  r.speed.reapply();
+  EXPECT_EQ(r.applied, (std::vector<double>{4.0, 4.0}));
+  // The 1.0 comes from the reset itself; the reapply after it adds nothing.
+  r.speed.reset();
+  r.speed.reapply();
+  EXPECT_EQ(r.applied, (std::vector<double>{4.0, 4.0, 1.0}));
+}
+
 TEST(PlaybackSpeed, LabelsUseTheFewestDigitsAndStepsAreFoundFromAnyRate) {
   EXPECT_EQ(PlaybackSpeed::label(2), "2×");
   EXPECT_EQ(PlaybackSpeed::label(1.5), "1.5×");
@@ -97,6 +167,13 @@
   EXPECT_EQ(PlaybackSpeed::nearestStep(1.0), 3u);
   EXPECT_EQ(PlaybackSpeed::nearestStep(2.4), 7u);
   EXPECT_EQ(PlaybackSpeed::nearestStep(100), PlaybackSpeed::kSteps.size() - 1);
+  // Rates below the table map to the first index.
+  EXPECT_EQ(PlaybackSpeed::nearestStep(0.01), 0u);
+  EXPECT_EQ(PlaybackSpeed::nearestStep(-1), 0u);
+  // Exact midpoints between two steps go to the lower one.
+  EXPECT_EQ(PlaybackSpeed::nearestStep(0.375), 0u);
+  EXPECT_EQ(PlaybackSpeed::nearestStep(2.5), 7u);
+  EXPECT_EQ(PlaybackSpeed::nearestStep(3.5), 8u);
 }
 
 }  // namespace
